With OutputFileMode on, a reply header that cannot be written to its file is lost silently: the request carries on as if the file held this reply's lines. The header should go to HeaderFallback when one is set, and the request should fail with a clear message when no place takes it. The failure to create the file should also name HeaderFallback when that is set.

With OutputFileMode, ReadReplyHeader opens the file named by Header, or HeaderFallback if that fails, then reads the lines into text and hands them to headerFile_.Write. RewrittenFile::Write returns false when the write or the cut failed, but both calls here discard that result. On a full disk the open can succeed and the write fail, so the request goes on while the file lacks this reply's header. Anyone who reads the file afterwards gets stale or broken content with no hint why. The creation error has a smaller flaw: it names only Header, even when HeaderFallback was tried and refused too.

The declaration of HeaderFallback says it is where the reply header goes when the file named by Header cannot be written. Today that holds for a failed open only. I therefore want a failed write to try the fallback before giving up, instead of throwing at once, because a full disk under the current folder need not affect the other place. If nothing takes the lines, a std::runtime_error is right: a header file that cannot be created already ends the request that way, and a failed write leaves the caller equally without its file.

Take Header as "Head.txt", HeaderFallback empty and a disk that refuses the bytes. Now Write returns false and ReadReplyHeader returns normally; afterwards it throws Cannot write file "Head.txt". With HeaderFallback set to "spare.txt" on a healthy disk, the same reply lands in "spare.txt" and the request continues. If neither name can be opened, the present text is Cannot create file "Head.txt"; the new one is Cannot create file "Head.txt", nor "spare.txt" in its place. Without a fallback the creation text stays exactly as it is, and with one it still begins with the same words.

The path where reading the header itself fails needs care. The partial lines should get the same second chance, but a write failure there must not replace the read's exception, so its result is deliberately ignored and the original is rethrown. HoldHeaderFile still runs before the new exception is thrown, so a file that refused the bytes is let go after the usual time and does not stay held until the next request. If the fallback is already the file in hand when the write fails, it is simply opened and written once more, which is harmless and saves tracking which name is in use.

Tests should pin down a failed write without a fallback, a failed write with a working one, and both names refused, checking the message in the failing cases. A failed read combined with a failed write should still surface the read's exception. One thing has to be checked: a device file named as Header may refuse the cut, and such a request would now use the fallback or fail where it passes today.

@@ -441,12 +441,25 @@
 
 void THttpClient::ReadReplyHeader() {
     receivedCookie_.clear();
+    // HeaderFallback stands in for the file named by Header when that one cannot be opened, and also when
+    // it opens but does not take the lines.
+    auto storeHeader = [this](const std::string& lines) {
+        return headerFile_.Write(lines) ||
+               (!HeaderFallback.empty() && headerFile_.Open(HeaderFallback) && headerFile_.Write(lines));
+    };
+    auto headerFileError = [this](const std::string& step) {
+        std::string message = "Cannot " + step + " file \"" + Header + "\"";
+        if (!HeaderFallback.empty()) {
+            message += ", nor \"" + HeaderFallback + "\" in its place";
+        }
+        return std::runtime_error(message);
+    };
     if (OutputFileMode) {
         // The file is held from one reply to the next; Open looks at the name each time. It is not let go
         // while this reply is read.
         StopHeaderFileRelease();
         if (!headerFile_.Open(Header) && (HeaderFallback.empty() || !headerFile_.Open(HeaderFallback))) {
-            throw std::runtime_error("Cannot create file \"" + Header + "\"");
+            throw headerFileError("create");
         }
     } else {
         Header.clear();
@@ -457,7 +470,8 @@
         ReadHeaderLines(text);
     } catch (...) {
         if (OutputFileMode) {
-            headerFile_.Write(text);
+            // Should this fail too, the failed read is the one worth reporting.
+            storeHeader(text);
             HoldHeaderFile();
         } else {
             Header = std::move(text);
@@ -465,8 +479,11 @@
         throw;
     }
     if (OutputFileMode) {
-        headerFile_.Write(text);
+        const bool stored = storeHeader(text);
         HoldHeaderFile();
+        if (!stored) {
+            throw headerFileError("write");
+        }
     } else {
         Header = std::move(text);
     }
